Scripts that set up a head have to call `createMorph` once per target. When the pack lacks one of the names, the Lua error arrives after the earlier targets have already been changed, so the head is left half set up.

Give scripts `createMorphs(pack, mode, target, name, ...)` and `destroyMorphs(pack, target, ...)` on the class table. A wrong argument or a missing name must raise its error before any target changes. If memory runs out while copying, every target of the call ends up empty. An unknown mode does nothing, as in `createMorph`. `createMorph` and `destroyMorph` keep their behaviour and error texts.

Today a script gets at a pack's morphs through `createMorph`, which takes one target, one name and one mode. It compares the mode, calls `pack->find`, raises a Lua error when the name is absent, and otherwise hands the bytes to `target->create`. `destroyMorph` is just as narrow, because it calls `empty()` on a single target. For one target both are fine. A head needs several morphs at once, though, and nothing in the binding treats them as a group.

The trouble is where the error falls. Suppose a pack called "head" holds "smile" and "blink" but not "frown", and a script makes targets a, b and c from those three names in that order. The first two calls succeed and change a and b. The third raises `createMorph: the pack "head" has no morph "frown"`. By then a and b hold the new morphs while c holds whatever it held before. A script that catches the error has to remember what it had already done.

A script can work around this by calling `contains` for each name first, since that is bound too. Every script would then have to repeat the same loop, and it would still not cover an argument of the wrong type or a copy that fails for lack of memory. The binding already sees the pack, the targets and the names, so I think the group operation belongs there.

I put the mode second in `createMorphs`, straight after the pack, and let the target and name pairs follow. `createMorph` has the mode last, and I would have liked to match it, but a fixed argument after a list of variable length is awkward to read and easy to misplace. Within a pair the order stays target then name, as in the single call. A script that keeps its pairs in a table can unpack it into the call.

The other obvious shape is a Lua table that maps names to targets. I decided against it because Lua gives no fixed order for walking such a table. If one target appeared under two names, the morph it ended with would depend on that order, and so would the name reported when two are missing. Pairs on the stack are handled from left to right, so both outcomes are fixed. Argument errors also carry the real argument position, which values taken out of a table would not have.

The pairs are found through a `paLuaAny` parameter, which the binding layer describes as any value a script gives, including none, held as its stack slot. Its index is the first pair's slot and `lua_gettop` gives the last argument. This relies on the thunk leaving surplus arguments on the stack, which is probably so because the argument reader itself uses `lua_gettop`, but a test should confirm it. Each target is read with `paLuaDetail::Arg<CMorphTarget*>`, the reader the header provides for pointers to bound classes, so a target is checked the same way in both functions.

`createMorphs` then makes two passes. The first checks each target, checks that each name is a string and looks the name up in the pack, without touching a target. The second does the lookup again and calls `create`. Repeating `find` is cheap, and it spares me an array of results whose length only the script knows. Such an array would need an allocation, and a Lua error would skip its destructor. The values I do keep are a mode and a small struct with a pointer and a size, and neither owns anything.

With the example above, `createMorphs(pack, "reference", a, "smile", b, "blink", c, "frown")` has the pack in slot 1, the mode in slot 2 and the pairs in slots 3 to 8. The first pass visits slots 3, 5 and 7. At 7 it reads "frown" from slot 8, the lookup fails, and the error is `createMorphs: the pack "head" has no morph "frown"`. The second pass has not begun, so a, b and c are all as they were.

A missing last name needs no special case. In `createMorphs(pack, "clone", a, "smile", b)` the last slot is 5. The first pass accepts b there and then asks `luaL_checkstring` for slot 6, which holds nothing, so the script gets the ordinary argument error for argument 6. A call with no pairs has its first pair slot beyond the top of the stack, so neither loop runs and nothing happens. A number given as a name is converted to a string in its own slot during the first pass, and the second pass reads that same string.

Memory is the one failure that cannot be ruled out beforehand, because only `create` finds out whether a copy fits. Restoring what the targets held before would mean keeping their old data alive, which `CMorphTarget` does not obviously offer. Leaving the first few made would bring back the half set up head. So when a `create` fails I empty every target of the call, including those the pass had not reached, and then raise the error with the name that failed. An empty head is a state that a script can recognise and retry from. Emptying a target that never held a morph should be harmless, since `destroyMorph` already calls `empty()` on whatever target a script gives it.

`destroyMorphs` follows the same rule on a smaller scale. It checks all its targets first and only then empties them, so a wrong value in the middle of the list leaves the targets before it alone. The emptying loop is shared with the memory failure path and takes a step: 2 for target and name pairs, 1 for a plain list of targets. The pack argument goes unused, as in `destroyMorph`, for the reason the comment there already gives.

I also want both creating functions to agree on what a mode is and how a missing name is reported. The mode comparison moves into a helper that answers clone, reference or none, still ignoring case, and the lookup with its error moves into another that takes the calling function's name. For `createMorph` the formatted text comes out identical, because "createMorph" is passed in where it used to be part of the literal. Its order is unchanged as well: an unknown mode returns before the name is looked up. I keep that quiet return in `createMorphs`, since two functions that treat the same bad mode differently would surprise a script author.

A target given twice in one call is made twice, left to right, just as two `createMorph` calls in a row would do it, so the later pair decides what it holds. I see no reason to refuse that. The comment at the top of the file names only `createMorph` as the route from a found entry to a target, so it has to mention the new function too.

Tests should pin down the group behaviour through Lua. A call with the missing name last must leave the earlier targets unchanged, and so must a call with a wrong value in a later target slot. A successful call in each mode should match the same pairs made one at a time. Further cases are an odd number of pair arguments, no pairs at all, an unknown mode, and `destroyMorphs` with a bad value after good targets. The existing error texts of `createMorph` deserve an exact comparison, because that function now builds one of them through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Serves named morph data straight from a loaded blob. acceptBlob has checkPack test the blob's
  * bounds, initialiseFromBlob then keeps the buffer, and find searches its entry table by name
- * hash; the Lua createMorph passes the found bytes to a target. Linked targets hang on an
- * intrusive doubly linked list, which destroy empties before the pack goes. find makes no bounds
- * checks of its own, so acceptBlob has to come first.
+ * hash; the Lua createMorph passes the found bytes to a target, and createMorphs does so for
+ * several targets at once. Linked targets hang on an intrusive doubly linked list, which destroy
+ * empties before the pack goes. find makes no bounds checks of its own, so acceptBlob has to come
+ * first.
  */
 #include "game/charrender/morph/CMorphPack.h"
 
@@ -152,24 +153,93 @@
 
 bool packContains(const CMorphPack& pack, const char* name) { return pack.contains(name); }
 
+// Reads a target from a stack slot, with the argument error for anything else.
+using TargetArgument = paLuaDetail::Arg<CMorphTarget*>;
+
+enum class MorphMode { kNone, kReference, kClone };
+
+// The mode a script names, in any case; kNone for another text.
+MorphMode readMode(const char* mode)
+{
+    if (stringsEqualNoCase(mode, "clone"))
+        return MorphMode::kClone;
+    return stringsEqualNoCase(mode, "reference") ? MorphMode::kReference : MorphMode::kNone;
+}
+
+// Where a morph's data lies in its pack. It owns nothing, as a Lua error skips destructors.
+struct MorphBytes {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The named morph's data, or a Lua error in the name of the function the script called.
+MorphBytes requireMorph(lua_State* L, CMorphPack* pack, const char* name, const char* caller)
+{
+    MorphBytes morph;
+    if (!pack->find(name, &morph.data, &morph.size))
+        luaL_error(L, "%s: the pack \"%s\" has no morph \"%s\"", caller, pack->getName(), name);
+    return morph;
+}
+
+// Empties the targets in every step-th stack slot from first to last.
+void emptyTargets(lua_State* L, int first, int last, int step)
+{
+    for (int i = first; i <= last; i += step)
+        TargetArgument::get(L, i)->empty();
+}
+
 // createMorph(pack, target, name, mode): "reference" or "clone" in any case;
 // another mode leaves the target as it was.
 void createMorph(lua_State* L, CMorphPack* pack, CMorphTarget* target, const char* name, const char* mode)
 {
-    const bool clone = stringsEqualNoCase(mode, "clone");
-    if (!clone && !stringsEqualNoCase(mode, "reference"))
+    const MorphMode wanted = readMode(mode);
+    if (wanted == MorphMode::kNone)
         return;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!pack->find(name, &data, &size))
-        luaL_error(L, "createMorph: the pack \"%s\" has no morph \"%s\"", pack->getName(), name);
-    // luaL_error does not return, so data and size are set once the lookup is passed.
-    if (!target->create(data, size, clone, pack))
+    // luaL_error does not return, so the data and size are set once the lookup is passed.
+    const MorphBytes morph = requireMorph(L, pack, name, "createMorph");
+    if (!target->create(morph.data, morph.size, wanted == MorphMode::kClone, pack))
         luaL_error(L, "createMorph: no memory for a copy of the morph \"%s\"", name);
+}
+
+// createMorphs(pack, mode, target, name, target, name, ...): createMorph for each pair, left to
+// right, with the same modes. A wrong argument or a missing morph raises its error before any
+// target changes; when a copy finds no memory, every target of the call is left empty.
+void createMorphs(lua_State* L, CMorphPack* pack, const char* mode, paLuaAny firstPair)
+{
+    const MorphMode wanted = readMode(mode);
+    if (wanted == MorphMode::kNone)
+        return;
+    const int first = firstPair.index;
+    const int last = lua_gettop(L);
+    // With no pairs first is past last, and neither loop runs. A last target without a name fails
+    // here, as the slot after it holds no string.
+    for (int i = first; i <= last; i += 2) {
+        (void)TargetArgument::get(L, i);
+        requireMorph(L, pack, luaL_checkstring(L, i + 1), "createMorphs");
+    }
+    // Every name is known to be in the pack now, so only a copy can still fail.
+    for (int i = first; i <= last; i += 2) {
+        const char* name = luaL_checkstring(L, i + 1);
+        const MorphBytes morph = requireMorph(L, pack, name, "createMorphs");
+        if (!TargetArgument::get(L, i)->create(morph.data, morph.size, wanted == MorphMode::kClone, pack)) {
+            emptyTargets(L, first, last, 2);
+            luaL_error(L, "createMorphs: no memory for a copy of the morph \"%s\"", name);
+        }
+    }
 }
 
 // The pack argument is not needed, as a linked target holds its own m_pack.
 void destroyMorph(CMorphPack*, CMorphTarget* target) { target->empty(); }
+
+// destroyMorphs(pack, target, target, ...): destroyMorph for each target, once all of them have
+// been checked.
+void destroyMorphs(lua_State* L, CMorphPack*, paLuaAny firstTarget)
+{
+    const int last = lua_gettop(L);
+    for (int i = firstTarget.index; i <= last; ++i)
+        (void)TargetArgument::get(L, i);
+    emptyTargets(L, firstTarget.index, last, 1);
+}
 
 } // namespace
 
@@ -184,6 +254,8 @@
         .registerVtable(*static_cast<CMorphPack*>(sample))
         .method("contains", &packContains)
         .function("createMorph", &createMorph)
-        .function("destroyMorph", &destroyMorph);
+        .function("createMorphs", &createMorphs)
+        .function("destroyMorph", &destroyMorph)
+        .function("destroyMorphs", &destroyMorphs);
     sample->destroy();
 }
